The display geometry tests convert points under a parent that stays in place, and hit content through a scroll rectangle that does not change afterwards. A display object caches its matrices and hit area, so an answer left over from an earlier layout would go unnoticed. Cover coordinate conversion and bounds after a parent moves, and positions, hits and pane size after a scroll rectangle is scrolled or taken off.

DisplayObject keeps its world matrix, the inverse of that matrix and a hit box in a cache, and relies on property changes to mark them stale. The present checks do not exercise this in two places. The conversion check takes one point to global space and back, then turns to set_width. The scroll rectangle check ends with hits at (60, 60) and (60, 85) under a single window. In both places the caches are probably filled by the first query, and no later query shows whether they are renewed.

I want to extend these two tests instead of writing a new one. By the end of each block the objects have already been queried, which is the state in which a stale cache can do harm. A fresh scene would have to repeat both the setup and the first round of queries. Reading worldMatrix() directly is another option, but localToGlobal, globalToLocal, getBounds and hitTarget are what callers depend on, and they stay valid checks if the caching changes.

For the parent, I move outer from 100 to 40. The point (1, 1) of inner then belongs at 40 + 2 * (5 + 1) = 52 across and still at 6 down, whereas a stale matrix would keep answering 112. The way back needs its own literal input, Point(52, 6), so that it does not depend on the forward result. A stale inverse would give (52 - 100) / 2 - 5 = -29 for x instead of 1, so this also catches the case where only the forward matrix is renewed. The bounds of inner in stage space start at 50. The set_width checks that follow concern the scale of inner, and moving its parent does not affect that.

For the window, I pick row 280 because the content ends at row 300, so the last part of the window is empty. Stage point (60, 75) showed row 125 under the first window and was a hit. With the window at 280 it means row 305, so the stage has to answer. Point (60, 60) means row 290 and still finds the content. I leave out the bounds of the pane in this state: whether they cover the whole window or only its filled part is not something this test should decide.

Taking the window off covers the opposite direction, where the hit area grows. The present lines expect the stage at (60, 85). Without a window that point is row 35 of the content, so both hitTarget and hitTestPoint have to find it, and a hit box left over from the clipped state would skip it. Row 100 then shows at 150, and the pane takes the full 100 by 300 of its content. All the coordinates are small whole numbers, so exact comparison works, except for the inverse, where I keep the tolerance of 1e-12 already used there.

@@ -117,6 +117,17 @@
   EXPECT_NEAR(back.x, 1, 1e-12);
   EXPECT_NEAR(back.y, 1, 1e-12);
 
+  // The matrices behind these answers are cached, so a parent moved from 100 to 40 must make them
+  // anew: 40 + 2 * (5 + 1) = 52. The way back gets its own input, as its inverse is cached apart.
+  outer->set_x(40);
+  g = inner->localToGlobal(Point(1, 1));
+  EXPECT_DOUBLE_EQ(g.x, 52);
+  EXPECT_DOUBLE_EQ(g.y, 6);
+  back = inner->globalToLocal(Point(52, 6));
+  EXPECT_NEAR(back.x, 1, 1e-12);
+  EXPECT_NEAR(back.y, 1, 1e-12);
+  expectRect(inner->getBounds(stage), 50, 5, 20, 20);
+
   // Setting a size scales the object; an object with nothing drawn keeps its scale.
   inner->set_width(30);
   // 30 wanted over 10 drawn gives 3; below, 10 over 20 gives 0.5. With nothing drawn there is no
@@ -163,6 +174,25 @@
   EXPECT_EQ(stage->hitTarget(60, 85), stage);
   EXPECT_TRUE(content->hitTestPoint(60, 60, true));
   EXPECT_FALSE(content->hitTestPoint(60, 85, true));
+
+  // Scrolled on from row 100 to row 280, with the content ending at row 300. The stage point
+  // (60, 75) showed row 125 before and is now at 75 - 50 + 280 = 305, past the content.
+  pane->set_scrollRect(Rectangle(0, 280, 40, 30));
+  g = content->localToGlobal(Point(0, 280));
+  EXPECT_DOUBLE_EQ(g.x, 50);
+  EXPECT_DOUBLE_EQ(g.y, 50);
+  EXPECT_EQ(stage->hitTarget(60, 60), content);
+  EXPECT_EQ(stage->hitTarget(60, 75), stage);
+  EXPECT_FALSE(content->hitTestPoint(60, 75, true));
+
+  // Without a window the content is back in place and in full, also where it was clipped before.
+  pane->set_scrollRect(std::nullopt);
+  g = content->localToGlobal(Point(0, 100));
+  EXPECT_DOUBLE_EQ(g.x, 50);
+  EXPECT_DOUBLE_EQ(g.y, 150);
+  expectRect(pane->getBounds(stage), 50, 50, 100, 300);
+  EXPECT_EQ(stage->hitTarget(60, 85), content);
+  EXPECT_TRUE(content->hitTestPoint(60, 85, true));
 }
 
 TEST(DisplayGeometry, StrokesWidenBoundsButNotRect) {
